The CollageParameters tests can miss a setting that is lost, left over or changed by accident. The only five-field collage string they read holds exactly the default values. The cases for reading over earlier settings never change the height or the space first. Nothing checks that setting one value leaves the others alone, or that a written string reads back to the same settings. The tests should catch such mistakes for every number of photos and every style, and confirm that the miniature depends on those two settings alone. Existing checks must stay as strict as they are.

CollageParameters holds six settings: photos, width, height, style, space and the allow flag. The typical mistakes in a class like this are simple ones: a field is not reset before reading, a setter writes the wrong member, or a header field is dropped. A test only notices such a mistake if the wrong value differs from the expected one. In several places the present tests expect a value that the faulty code would also give.

The clearest example is the five-field header. The test reads "3,600,200,0,2" followed by rectangles and then calls expectDefaults. Those five numbers are the defaults themselves, and CollageParameters is documented to go back to the defaults before it reads a header. A reader that accepted only six-field headers and ignored this string would therefore pass as well. The check shows that the flag is off afterwards, but not that any of the five fields is read.

A second five-field header closes that gap if none of its values is a default. I take "4,450,150,1,7", read into an object whose flag is on. The expected result is 4 photos, 450 by 150, style 1, space 7 and the flag off. If five-field headers were ignored, the object would hold 3, 600, 200, 0 and 2, and all five number checks would fail. The string written afterwards should begin with "4,450,150,1,7,0|", because the writer always puts out six fields.

The second weak place is the table of headers read over earlier settings. Before each read the loop sets photos to 6, width to 1234, style to 2 and the flag to true. It leaves height and space untouched, so they are still 200 and 2. For the collage "8", which has too few fields, the expected height is 200 and the expected space is 2. A reader that forgot to reset either of them passes today.

With a starting height of 777 and a starting space of 40, the same "8" case becomes meaningful for all six settings. A height that is not reset stays at 777 and fails against 200, and a space that is not reset stays at 40 and fails against 2. The expected values in the table do not change. Only the state before the read does, so the comment above the table that names the changed settings has to be corrected too.

The check for a null string has the same limit in a stronger form, because it changes only the number of photos before reading. It should start from the same fully changed object. Its comment speaks of an earlier setting, and it can then truthfully speak of every earlier setting.

Several tests need this starting state, so I want one function, usedParameters, that returns an object with no setting at its default. Repeating six setter calls in each test would invite the same omission again, since it is easy to leave one out without noticing. CollageParameters holds plain values, so returning it by value is no trouble.

The matching need is one check of all six settings. expectDefaults already compares all of them, but only with fixed numbers. I generalise it into expectSettings, which takes the expected values in header order and a text for the failure message. expectDefaults then becomes a call with 3, 600, 200, 0, 2 and false. It still makes the same six comparisons, so its callers lose nothing, and the loop over the headers can drop its own six lines in favour of the shared function.

The setter table compares only the getter that belongs to the setter under test. If setWidth also changed the height, no case there would notice. Looking at the other getters on a new object would help only halfway, because a setter that reset another field to its default would still go unseen. I therefore apply each case a second time, to a copy of the fully changed object, and compare every other numeric getter before and after. The existing check on a new object has to stay, because "style 3" is held at 2 and the changed object already has style 2.

The table has no row for the allow flag, since its setter takes a bool and does not fit the int member pointers. It gets its own check after the loop: turning the flag off on the changed object must leave 6, 1234, 777, 2 and 40 as they are. In the loop, the flag must still be on after each of the int setters. Together these checks cover all six setters against all the other settings.

Writing and reading are each tested, but never one against the other on CollageParameters itself. The loop over 1 to 8 photos and styles 0 to 2 already makes a string for each layout and hands it to an album. That is the natural place to read the string back into a changed object, compare all six settings, and compare the string written again with the first one. The loop uses 737 by 311 with space 5, which match neither the defaults nor the changed object, so a lost width, height or space cannot hide. The flag is on only for style 1, so both of its values make the trip.

The miniature deserves the same treatment. It is documented as a box of fixed size without spacing, so height, width, space and flag should have no influence on it. For every layout I compare the cells of an otherwise default object with those of a changed object given the same photos and style. I also require one cell per photo, so that two empty lists cannot count as agreement.

I considered asserting that the miniature cells of every layout cover the box exactly, or listing the rectangles of all 24 layouts. I decide against both. The rounding of cell edges depends on the layout table and on the implementation, and expected numbers for the remaining layouts would be guesses. Comparing two objects relies only on the documented behaviour and still catches a setting that leaks in. For the same reason I do not test headers of more than six fields, whose treatment the documentation of setCollageString does not settle.

These checks rest on the documented contract of the class: setters with limits, a reset before reading, and cells computed afresh. I expect the present implementation to satisfy all of them, although the setter bodies still have to be checked for side effects that the header does not mention. Nothing outside the tests has to change. Each message carries the collage string, the case name, or the photos and style, so a failure inside a loop can be traced to its input.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// Every setting at once, in the order of the written header.
+struct ExpectedSettings {
+    int photos, width, height, style, space;
+    bool allow;
+};
+
+void expectSettings(const CollageParameters& p, const ExpectedSettings& expected, const QString& what)
+{
+    EXPECT_EQ(p.numberPhotos(), expected.photos) << what.toStdString();
+    EXPECT_EQ(p.width(), expected.width) << what.toStdString();
+    EXPECT_EQ(p.height(), expected.height) << what.toStdString();
+    EXPECT_EQ(p.style(), expected.style) << what.toStdString();
+    EXPECT_EQ(p.spaceBetween(), expected.space) << what.toStdString();
+    EXPECT_EQ(p.allowPhotos(), expected.allow) << what.toStdString();
+}
+
 // The defaults that a new object has and that reading falls back to: 3 photos, style 0, space 2,
 // 600 by 200, allow off.
 void expectDefaults(const CollageParameters& p)
 {
-    EXPECT_EQ(p.numberPhotos(), 3);
-    EXPECT_EQ(p.style(), 0);
-    EXPECT_EQ(p.spaceBetween(), 2);
-    EXPECT_EQ(p.width(), 600);
-    EXPECT_EQ(p.height(), 200);
-    EXPECT_FALSE(p.allowPhotos());
+    expectSettings(p, { 3, 600, 200, 0, 2, false }, "defaults");
+}
+
+// An object with no setting at its default, so that a setting left over from before a read, or
+// one reset by accident, differs from what is expected.
+CollageParameters usedParameters()
+{
+    CollageParameters p;
+    p.setNumberPhotos(6);
+    p.setWidth(1234);
+    p.setHeight(777);
+    p.setStyle(2);
+    p.setSpaceBetween(40);
+    p.setAllowPhotos(true);
+    return p;
 }
 
 } // namespace
@@ -68,7 +93,23 @@
         CollageParameters p;
         (p.*c.set)(c.given);
         EXPECT_EQ((p.*c.get)(), c.kept) << c.what;
-    }
+
+        // On an object without defaults, the setter leaves every other setting as it was.
+        const CollageParameters before = usedParameters();
+        CollageParameters after = before;
+        (after.*c.set)(c.given);
+        for (const auto other : { &CollageParameters::numberPhotos, &CollageParameters::width, &CollageParameters::height,
+                                  &CollageParameters::style, &CollageParameters::spaceBetween }) {
+            if (other != c.get) {
+                EXPECT_EQ((after.*other)(), (before.*other)()) << c.what;
+            }
+        }
+        EXPECT_TRUE(after.allowPhotos()) << c.what;
+    }
+    // The flag has no limits, but its setter must leave the other settings alone too.
+    CollageParameters flagOff = usedParameters();
+    flagOff.setAllowPhotos(false);
+    expectSettings(flagOff, { 6, 1234, 777, 2, 40, false }, "allow off");
 }
 
 TEST(CollageParameters, WritesTheAlbumsOwnStringForEveryLayout)
@@ -91,6 +132,12 @@
             // One "|" goes before each cell, so the count of bars equals the number of photos.
             EXPECT_EQ(collage.count(QLatin1Char('|')), photos) << collage.toStdString();
 
+            // Read over other settings, the string gives back its own and is written the same again.
+            CollageParameters readBack = usedParameters();
+            readBack.setCollageString(collage);
+            expectSettings(readBack, { photos, 737, 311, style, 5, style == 1 }, collage);
+            EXPECT_EQ(readBack.collageString(), collage);
+
             auto album = XmlWebPhotoAlbum::create();
             album->settings().setCollageString(collage);
             // The album reads the header fields back out of the string it is given.
@@ -152,6 +199,13 @@
     // The album's own starting value has five fields: the flag reads as off.
     p.setCollageString("3,600,200,0,2|{{0, 0}, {199, 200}}|{{201, 0}, {198, 200}}|{{401, 0}, {199, 200}}");
     expectDefaults(p);
+
+    // Those five fields are the defaults, so five others show that such a header is really read.
+    p = usedParameters();
+    p.setCollageString("4,450,150,1,7|{{1, 2}, {3, 4}}");
+    expectSettings(p, { 4, 450, 150, 1, 7, false }, "five fields");
+    // The string written back has the flag as its sixth field.
+    EXPECT_TRUE(p.collageString().startsWith(QLatin1String("4,450,150,1,7,0|"))) << p.collageString().toStdString();
 }
 
 TEST(CollageParameters, ReadingStartsFromTheDefaults)
@@ -161,7 +215,7 @@
         int photos, width, height, style, space;
         bool allow;
     };
-    // Every case runs after setters have changed photos, width, style and the flag, so these
+    // Every case starts from usedParameters, where no setting has its default, so these
     // results also show that reading resets them. A flag field of 7 reads as true. In the last
     // case "x300" reads as 0 and is raised to the height minimum of 10, and "one" gives style 0.
     const Case cases[] = {
@@ -176,24 +230,33 @@
         { " 4, 700,x300,one,  9, 1", 4, 700, 10, 0, 9, true },
     };
     for (const Case& c : cases) {
-        CollageParameters p;
-        p.setNumberPhotos(6);
-        p.setWidth(1234);
-        p.setStyle(2);
-        p.setAllowPhotos(true);
-        p.setCollageString(QString::fromLatin1(c.collage));
-        EXPECT_EQ(p.numberPhotos(), c.photos) << c.collage;
-        EXPECT_EQ(p.width(), c.width) << c.collage;
-        EXPECT_EQ(p.height(), c.height) << c.collage;
-        EXPECT_EQ(p.style(), c.style) << c.collage;
-        EXPECT_EQ(p.spaceBetween(), c.space) << c.collage;
-        EXPECT_EQ(p.allowPhotos(), c.allow) << c.collage;
-    }
-    // An empty string also throws away an earlier setting and leaves every default.
-    CollageParameters fromNothing;
-    fromNothing.setNumberPhotos(6);
+        CollageParameters p = usedParameters();
+        const QString collage = QString::fromLatin1(c.collage);
+        p.setCollageString(collage);
+        expectSettings(p, { c.photos, c.width, c.height, c.style, c.space, c.allow }, collage);
+    }
+    // A null string also throws away every earlier setting and leaves the defaults.
+    CollageParameters fromNothing = usedParameters();
     fromNothing.setCollageString(QString());
     expectDefaults(fromNothing);
+}
+
+TEST(CollageParameters, MiniatureDependsOnPhotosAndStyleAlone)
+{
+    for (int photos = 1; photos <= 8; ++photos) {
+        for (int style = 0; style <= 2; ++style) {
+            CollageParameters plain;
+            plain.setNumberPhotos(photos);
+            plain.setStyle(style);
+            // The same layout with another size, space and flag.
+            CollageParameters used = usedParameters();
+            used.setNumberPhotos(photos);
+            used.setStyle(style);
+            const QList<lq::Rect> cells = plain.miniatureCells();
+            EXPECT_EQ(cells.size(), photos) << photos << " " << style;
+            EXPECT_TRUE(used.miniatureCells() == cells) << photos << " " << style;
+        }
+    }
 }
 
 TEST(CollageParameters, MiniatureCellsFillTheBoxWithoutSpacing)
